The text readers in this file should behave the same on every platform and in every locale. Today ParseLineCount rests on strtol, so the clamp happens in different places depending on the width of long, the white space it skips follows the current locale, and errno may be set. The hex digits are also spelled out twice, once for writing and once for reading. We want counts that skip just the C locale's white space and leave errno alone, one hex alphabet for both directions, and the corner cases of counts, hex pairs and first fields checked at compile time. Other results stay unchanged.

ParseLineCount hands the text to std::strtol and narrows the long to an int. The comment in its body admits the awkward part: where long is 32 bits, the comparisons with INT_MAX and INT_MIN never hold, because strtol has clamped already. So the same answer comes from two different mechanisms, and a build on one platform never exercises the branch that another platform depends on. I want one rule that gives the result everywhere.

strtol brings two more dependencies. It skips white space as isspace defines it, and that follows the current locale. It also sets errno to ERANGE when the value does not fit a long. Neither belongs in a function that reads a count from a key file header. A file should give the same count whatever locale the surrounding program has chosen.

The hex code has a milder form of the same problem. HexText has its own kDigits string, while HexDigit describes the alphabet again as three range comparisons. They agree today, but nothing ties them together. I make kHexDigits the one alphabet and build kHexValues, a 256-entry table, from it at compile time. Each lower-case letter also fills the entry of its upper-case form, so both cases still decode, and every other entry is -1. The index is cast to uint8_t, so a character with the high bit set cannot become a negative index.

For the count, the obvious standard replacement is std::from_chars, and I decide against it. It skips neither white space nor a plus sign, so I would need code in front of it anyway. That code would have to take care with "+-5", because from_chars accepts a minus sign and would return -5 after the plus had been skipped, where strtol gives 0. Its integer overloads are also not constexpr before C++23, while the use of std::span here only tells me that the project is at C++20 or later. A short loop over the digits is easier to check, and it can run inside a static_assert.

ReadCount therefore skips the blank and the range from \t to \r, which is the white space of the C locale, accepts one optional sign and accumulates decimal digits in an int64_t. The digit test reuses HexValue and accepts values from 0 to 9, so a letter such as a ends the number. The loop also ends once the value exceeds INT_MAX. Each step starts from at most INT_MAX, so the value stays below 22 billion and cannot overflow. Further digits could only push it further past the limit, and std::clamp then yields INT_MAX or INT_MIN.

Take "2147483648", one more than INT_MAX. With a 64-bit long, the present code gets that value from strtol and the first comparison returns 2147483647. With a 32-bit long, strtol itself returns 2147483647 and the final cast passes it on. Under the new code both platforms do the same: the value is 214748364 after nine digits and 2147483648 after ten, the loop stops, and the clamp gives 2147483647. The input "-2147483648" stops at the same magnitude, is negated and fits exactly, so INT_MIN needs no special branch.

One difference is visible to a caller. In a single-byte locale where isspace also holds for 0xA0, a count of 12 preceded by that byte reads as 12 today and will read as 0, since the byte is neither white space nor a digit for ReadCount. That is the wanted outcome, because key file headers are most likely plain ASCII. Whether the program ever selects such a locale still has to be checked. The other difference is that errno is left alone, and I doubt that any caller looks at it after a function that returns only the clamped int.

DecodeHex keeps its loop, its vector and its late assignment to out. What changes is that HexByte now combines the two digits and returns -1 when either is bad. For the text "fF" the present code gets 15 and 15 from HexDigit and appends 255, and the new code reads 15 twice from the table and appends 255 as well. For "0g" HexDigit gives 0 and -1, so DecodeHex returns false, and HexByte leads to the same return. HexText still writes lower case, which matters because the PuTTY writer puts its output into the MAC line of a file.

The field scan needs no new logic, but its quoting rules are worth pinning down in the same way. KeyLineFirstFieldEnd is declared without constexpr in its header, and a definition may not add it. I therefore move the body unchanged into a constexpr FirstFieldEnd in the unnamed namespace and let the public function forward to it. The OpenSSH public key reader and the key tool, which both call KeyLineFirstFieldEnd, compile as before and get the same positions.

The static_asserts hold the cases most easily broken later. For counts they cover leading white space with a plus sign, text without a number, "+-5", both int limits and twenty-digit values of either sign. For hex they cover mixed case and the characters g and :, which lie just past the two digit ranges. For fields they cover a quoted blank, an escaped quote, an unclosed quote and an empty line. Since they are evaluated by the compiler, a wrong change stops the build on every platform.

A runtime test can still add something through the public functions. It should call ParseLineCount with errno set to a known value beforehand and confirm that a twenty-digit count leaves it alone. It should also pass all 256 byte values through HexText and back through DecodeHex, and confirm that a bad digit in the last pair leaves the output vector untouched. With <cstdlib> no longer needed for strtol, I drop that include too, and <climits> stays for the limits.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes for key files: clamped counts, Base64 lines, hex, digests over
  * several pieces and the split of a key line. The functions share no state, and each reports bad
- * input through its return value.
+ * input through its return value. What the readers accept depends neither on the locale nor on the
+ * width of long, and their corner cases are checked at compile time.
  */
 #include "keyfile/codec_support.h"
 #include "encoding/base64.h"
@@ -11,17 +12,58 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdlib>
 
 namespace hvn {
 
+namespace {
+
+// The one hex alphabet: HexText writes it and kHexValues is built from it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of each character as a hex digit of either case, -1 for all others.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kHexDigits.size(); ++i) {
+        const char c = kHexDigits[i];
+        values[static_cast<uint8_t>(c)] = static_cast<int8_t>(i);
+        if (c >= 'a') values[static_cast<uint8_t>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+constexpr int HexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
+
+// The byte two hex digits stand for, or -1 when either is not a digit.
+constexpr int HexByte(char high, char low) {
+    const int hi = HexValue(high), lo = HexValue(low);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+static_assert(HexByte('f', 'F') == 255 && HexByte('g', '0') < 0 && HexByte('0', ':') < 0);
+
+constexpr int ReadCount(const char* text) {
+    // The white space of the C locale: the blank and the range from \t to \r.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int64_t value = 0;
+    // Past INT_MAX more digits cannot change the clamped result, so the value never overflows.
+    // Text without a leading number gives 0.
+    for (int digit = HexValue(*text); digit >= 0 && digit <= 9 && value <= INT_MAX; digit = HexValue(*++text)) {
+        value = value * 10 + digit;
+    }
+    return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+static_assert(ReadCount(" \t+12 lines") == 12 && ReadCount("lines") == 0 && ReadCount("+-5") == 0);
+static_assert(ReadCount("2147483647") == INT_MAX && ReadCount("99999999999999999999") == INT_MAX);
+static_assert(ReadCount("-2147483648") == INT_MIN && ReadCount("-99999999999999999999") == INT_MIN);
+
+}  // namespace
+
 int ParseLineCount(const char* text) {
-    const long v = std::strtol(text, nullptr, 10);
-    // Where long is 32 bits these tests never hold, as strtol has clamped already. Text without a
-    // leading number gives 0.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return ReadCount(text);
 }
 
 bool AppendBase64Line(CSshBuffer& out, const char* line) {
@@ -49,28 +91,20 @@
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
-size_t KeyLineFirstFieldEnd(std::string_view s) {
+// Apart from KeyLineFirstFieldEnd, which is declared without constexpr, so that it can be checked
+// at compile time.
+constexpr size_t FirstFieldEnd(std::string_view s) {
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         // Inside quotes a backslash hides the next character, so \" does not close them. For
@@ -86,6 +120,16 @@
     return std::string_view::npos;
 }
 
+static_assert(FirstFieldEnd("command=\"a b\" ssh-rsa") == 13);
+static_assert(FirstFieldEnd("a=\"\\\" b\" c") == 8);
+static_assert(FirstFieldEnd("\"a b") == std::string_view::npos && FirstFieldEnd("") == std::string_view::npos);
+
+}  // namespace
+
+size_t KeyLineFirstFieldEnd(std::string_view s) {
+    return FirstFieldEnd(s);
+}
+
 bool DecodeHex(std::string_view text, std::vector<uint8_t>& out, size_t maxBytes) {
     // The even length makes text[i + 1] valid below, and the limit is applied before memory is
     // reserved.
@@ -93,9 +137,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        const int value = HexByte(text[i], text[i + 1]);
+        if (value < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
     }
     // Assigned only once all digits are good, so a failure leaves out as it was.
     out = std::move(bytes);
